The choice menu tests check one change of selection, and there only which box carries the dotted frame. Moving the selection back up is untested, as is whether the boxes keep their places and borders when redrawn. Selecting the first choice also lacks a check of the page it records. Please cover these, so that a menu that drifts or a wrong jump shows up as a failure.

The stacking test redraws its menu once, with LayoutChoices(2), and then asks DottedAt about each of the three boxes. The comment there says that a new selection redraws every box, but the loop only proves that the dotted frame is in the right box. It also reads its rows from es.choiceBoxY after the redraw, and LayoutChoices rebuilds that table. If a redraw shifted all the boxes by the same amount, the loop would follow them to their new rows and still pass. A lost border would not be noticed there either.

I therefore copy the four entries of choiceBoxY before any new selection and treat that copy as the expected layout. Four entries are needed for three boxes, because box i spans the rows from entry i up to entry i+1, so the last entry fixes the bottom of the last box. After each redraw the table must equal the copy, and both BoxTopAt and DottedAt look at the copied rows. Checking only the differences between entries would be weaker, because a common shift leaves them unchanged.

The selections run 2, 1, 0. The jump to 2 keeps the present check, and the two steps after it move upwards and finish on the box that was marked first. In this story the first box starts at row 20 + 12 - 11 = 21 and each box is 16 rows high, so the copy holds 21, 37, 53 and 69. Suppose a redraw wrongly moved everything down one row, to 22, 38, 54 and 70. The present loop would look at 22, 38 and 54 and accept the result, while the new comparison with the copy fails.

The second need is the jump itself. Picking the first choice deserves its own case, because its label comes directly after the %js line, so the position where the menu stops and the start of the recorded page are only one label line apart. In a story that opens with the menu, %tAAA begins at byte 37 and its page at byte 44. After SelectChoice(0) the history must be 0 and 44, and scriptPos must be 44. Recording 37, or the other label's page at 63, fails. The following Play has to stop at the wait at byte 56, where %tBBB begins, with ink in the text mask and still two recorded pages.

That case also checks that both boxes leave the screen. I assert first that they are drawn, since a check that a border is absent proves little if it was never there, and I keep their rows in a copy so that the later check does not depend on what SelectChoice does with choiceBoxY. I leave fonts and wrapped choice texts alone: the height of a wrapped box depends on the inner text width that DrawChoiceBox uses, which would have to be checked separately.

@@ -29,8 +29,17 @@
         EXPECT_EQ(ScreenLevel(8 + 79, es.choiceBoxY[i] + 1), 1); // right border
         EXPECT_EQ(DottedAt(8, es.choiceBoxY[i]), i == 0);
     }
-    LayoutChoices(2); // a new selection redraws every box
-    for (int i = 0; i < 3; i++) EXPECT_EQ(DottedAt(8, es.choiceBoxY[i]), i == 2) << i;
+    // A new selection redraws every box where it stood; only the dotted frame moves.
+    const std::vector<int> boxY(es.choiceBoxY, es.choiceBoxY + 4);
+    for (int selected : {2, 1, 0}) {
+        LayoutChoices(selected);
+        EXPECT_EQ(std::vector<int>(es.choiceBoxY, es.choiceBoxY + 4), boxY) << selected;
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(BoxTopAt(8, boxY[i])) << selected;
+            EXPECT_EQ(DottedAt(8, boxY[i]), i == selected) << selected;
+        }
+    }
 }
 
 TEST(Choices, OnlyTheOfferedChoicesAreShown)
@@ -123,4 +132,29 @@
     EXPECT_EQ(es.historyLength, 3);
 }
 
+TEST(Choices, SelectingTheFirstChoiceRecordsThePageRightAfterTheMenu)
+{
+    const std::vector<std::string> story = {
+        "Ask", "%s0 Stay,AAA", "%s1 Go,BBB", "%js1",
+        "%tAAA", "Stayed", "%w",
+        "%tBBB", "There", "%w",
+    };
+    MakePlayer();
+    LoadStory(story);
+    ASSERT_EQ(Play(), StopChoices);
+    const std::vector<int> boxY(es.choiceBoxY, es.choiceBoxY + 2);
+    for (int y : boxY) EXPECT_TRUE(BoxTopAt(0, y)) << y;
+    es.selectedChoice = 0;
+    es.choiceMenuActive = 0;
+    SelectChoice(0);
+    EXPECT_EQ(History(), std::vector<int>({0, After(story, "%tAAA")}));
+    EXPECT_EQ(es.scriptPos, After(story, "%tAAA"));
+    for (int y : boxY) EXPECT_FALSE(BoxTopAt(0, y)) << y; // both boxes are gone
+
+    EXPECT_EQ(Play(), StopWait);
+    EXPECT_TRUE(MaskHasInk());
+    EXPECT_EQ(es.historyLength, 2);
+    EXPECT_EQ(es.scriptPos, At(story, "%tBBB"));
+}
+
 } // namespace
